In an overlay's lowerdir option, a colon that the mount table writes as \072 belongs to a folder's name. `TWOverlayMounts::parse` takes it for the separator between two lower folders, so the folder is cut into pieces. A piece may look like a relative path, and the mount is then wrongly marked as having an unplaced layer. Please make such a folder come back whole, with the colon in its name, and without that mark on its account. Plain colons must still separate folders, the overlay's own backslash escapes must keep working, and `decodeField` must return what it returns today.

An overlay's folder options go through two levels of escaping. The overlay has its own rule, where a backslash keeps the next character as it is. The mount table then puts its \ooo form on top of that. `layersOfOption` removes the outer level first: it runs `decodeField` over the whole value, and only then passes the result to `unescapeFolders`, which removes the overlay's backslashes and splits the list at each unescaped ':'.

That order loses information. Once `decodeField` has run, a colon written as \072 and a colon written as itself are the same character in the same string. `unescapeFolders` cannot tell them apart, so it splits at both. However, a writer encodes a character precisely so that it is not read as syntax, so an encoded colon has to be part of a folder name. The decoder accepts any three octal digits after a backslash, so \072 reaches the splitter as a bare ':' without any warning.

Take the option value `/data/a\072b:/base`. Today it decodes to `/data/a:b:/base`, and the split gives `/data/a`, `b` and `/base`. The first is a folder that is not a layer at all, and the second is not an absolute path. The contract of `parse` is that a folder which is not absolute is left out and the mount says so, hence `hasUnplacedLayer` becomes true. The real layer, `/data/a:b`, is in no list. With the separators recognised before the encoding is lost, the same value gives `/data/a:b` and `/base`, and nothing is unplaced.

The false mark matters beyond `parse`. `mountPointsWithUnplacedLayers` reports the mounts that carry it, and the removal run takes that list as one of its inputs, so it probably treats files more cautiously than it needs to. The opposite case is worse. For `/srv/a\072/srv/b`, which is one folder path with a colon inside, today's result is `/srv/a` and `/srv/b`. Both are absolute, so nothing signals that the layer list is wrong.

The fix is to keep, for each character, the knowledge of how the table wrote it until the split is done. I want a small reader that takes a raw field and a position, returns the character's value together with whether it was encoded, and moves the position past it. `unescapeFolders` can then work on the raw option value and treat a ':' as a separator only if it was written plainly and no overlay backslash stands before it.

I considered splitting the raw text at ':' first and decoding each part afterwards, which looks simpler. It fails because the overlay's backslash usually arrives as \134. In `/data/a\134:b:/base` the first colon is plain in the table but protected by the overlay, and a split on the raw text would cut there. The two levels have to be read together, character by character. Another option is to have the decoder put an overlay backslash before each encoded colon, but then `decodeField` would need a second mode, and a colon already written as \134\072 would get two backslashes and come apart again.

The second example, `/data/a\134:b:/base`, must not change. Today it decodes to `/data/a\:b:/base` and gives `/data/a:b` and `/base`. In the new loop, \134 reads as a backslash, the next character is taken as it is, and the later plain colon separates, so the result is the same two folders. The backslash has to act as an escape whether it was encoded or written as itself, because today's code sees only the decoded character. Therefore the encoded flag matters for the colon alone. The form \134\072 also yields a colon in the name, as it does now.

A backslash at the very end of a value stays in the folder today, because the escape branch requires another character after it. I keep that by checking that the position is still inside the value after the backslash has been read. Empty parts are still dropped, so the double colon between lower folders and data-only ones behaves as before. The upperdir and workdir options are read without colon splitting, so an encoded colon there already lands in the name, and it still does.

Since `layersOfOption` will now hold the raw value, the options that add one layer at a time, `lowerdir+` and `datadir+`, need their own decoding. They carry no overlay escapes and are returned as they were given, so a single call to `decodeField` in that branch gives exactly today's result. Without that call, a space in such a folder would come back as \040, which makes this the one place where the change of order could cause a regression.

`decodeField` is public and also has a test of its own, so its behaviour must stay fixed. The octal check moves into the shared reader with the same bound and the same arithmetic, and `decodeField` becomes a loop that collects the values. An incomplete sequence such as `\13` at the end is still copied literally, and two raw backslashes remain two. Sharing the reader also means that the split and the plain decoding cannot disagree on what counts as an encoded character.

A test should pass a mount table line with `lowerdir=/data/a\072b:/base` to `parse` and expect exactly the two folders and a false `hasUnplacedLayer`. Next to it belong the \134 form with a plain colon, the `/srv/a\072/srv/b` case that goes wrong silently today, and a `lowerdir+` folder with an encoded space. The header needs no new declaration, and its statement that lower folders are split at the unescaped ':' remains accurate.

@@ -15,20 +15,46 @@
     return parts;
 }
 
-// The overlay's own escapes: a backslash keeps the next character as it is. With
-// `colons`, the value is a list split at every unescaped ':' (empty parts, as between
-// the lower folders and the data-only ones, are dropped).
+// One character of a mount table field, and whether the table wrote it as \ooo. An
+// encoded character is always part of a name: the table encodes it so that it is not
+// taken for a separator.
+struct TableChar {
+    char value;
+    bool encoded;
+};
+
+// Reads the character that starts at `pos` (which must lie inside the field) and moves
+// `pos` past it. A backslash without three octal digits after it stands for itself.
+TableChar nextTableChar(const std::string& field, size_t& pos) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    if (field[pos] == '\\' && pos + 3 < field.size() && isOctal(field[pos + 1]) && isOctal(field[pos + 2]) &&
+        isOctal(field[pos + 3])) {
+        const int code = (field[pos + 1] - '0') * 64 + (field[pos + 2] - '0') * 8 + (field[pos + 3] - '0');
+        pos += 4;
+        return {static_cast<char>(code), true};
+    }
+    return {field[pos++], false};
+}
+
+// The folders in an option's value, given as the table wrote it. Two levels of escapes
+// are undone together, since decoding the table's \ooo first would make an encoded ':'
+// look like a separator:
+// - the table's own, see nextTableChar;
+// - the overlay's: a backslash (encoded or not) keeps the next character as it is.
+// With `colons`, the value is a list split at every ':' that neither of them escapes
+// (empty parts, as between the lower folders and the data-only ones, are dropped).
 std::vector<std::string> unescapeFolders(const std::string& value, bool colons) {
     std::vector<std::string> folders;
     std::string folder;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            folder += value[++i];
-        } else if (colons && value[i] == ':') {
+    for (size_t pos = 0; pos < value.size();) {
+        const TableChar c = nextTableChar(value, pos);
+        if (c.value == '\\' && pos < value.size()) {
+            folder += nextTableChar(value, pos).value;
+        } else if (colons && c.value == ':' && !c.encoded) {
             if (!folder.empty()) folders.push_back(folder);
             folder.clear();
         } else {
-            folder += value[i];
+            folder += c.value;
         }
     }
     if (!folder.empty()) folders.push_back(folder);
@@ -40,28 +66,20 @@
     const size_t equals = option.find('=');
     if (equals == std::string::npos) return {};
     const std::string key = option.substr(0, equals);
-    const std::string value = TWOverlayMounts::decodeField(option.substr(equals + 1));
+    const std::string value = option.substr(equals + 1);  // still as the table wrote it
     if (key == "lowerdir") return unescapeFolders(value, true);
     if (key == "upperdir" || key == "workdir") return unescapeFolders(value, false);
-    // The mount interface that adds one layer at a time lists each as it was given.
-    if (key == "lowerdir+" || key == "datadir+") return {value};
+    // The mount interface that adds one layer at a time lists each as it was given: only
+    // the table's escapes are to be undone.
+    if (key == "lowerdir+" || key == "datadir+") return {TWOverlayMounts::decodeField(value)};
     return {};
 }
 
 }  // namespace
 
 std::string TWOverlayMounts::decodeField(const std::string& field) {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string decoded;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            decoded += field[i];
-        }
-    }
+    for (size_t pos = 0; pos < field.size();) decoded += nextTableChar(field, pos).value;
     return decoded;
 }
 
